For a spectrum averaged from few segments, the fmax suggested by the noise tail warning can be far too low. A single bin that happens to dip soon after the peak is taken for the noise floor, and a user who follows the advice cuts off most of the sea.

The suggestion should mark where the density has really come down to the floor, given how much the estimate scatters. Where such a spectrum has too few bins above 3 fp to judge a floor, no warning should appear. Spectra with many degrees of freedom, or an unknown number, must keep today's results.

The fmax suggested by spectrumNoiseWarnings comes from a plain scan. The loop takes the first bin above p.fp whose density is at most 2 * floor and stops there. That is sound when the density is a smooth curve, because the first low bin is then where the sea's tail meets the noise. It is unsound when each bin is a rough estimate, because one low bin proves very little.

How rough the estimate is depends on the averaging. The relative scatter of a density with dof degrees of freedom is sqrt(2 / dof). With the 2 degrees of freedom of a single segment, the scatter is as large as the density itself. Where the true density is a hundred times the floor, a bin then still has a chance of one or two per cent of landing under twice the floor. A long segment puts hundreds of bins between the peak and the tail, so the scan probably stops on such a bin well before the tail.

Here is an example with df 0.001 Hz, p.fp 0.1 Hz, dof 2 and a floor of 0.001, so the limit is 0.002. Bin 107 has density 0.0018, while the other bins from 101 to 113 all hold 0.02 or more. The present loop stops at bin 107, and twoDigits turns 0.107 into 0.11. The user is told to cut the band a hundredth of a hertz above the peak. That certainly removes the noise, but it removes nearly all of the sea's tail as well.

VarianceSpectrum already carries what is needed to tell the cases apart: its dof member, which is 0 where unknown. I derive a window of bins from it, wide enough that the bins inside together hold at least 24 degrees of freedom. At 24 the scatter is about 29 per cent, and a density well above the limit rarely drops below it by chance. levelHalfWidth returns the bins on each side, which is 6 for dof 2 and so gives a window of 13 bins.

A bin now counts as having reached the floor only if its own density is at most the limit and the median over its window is too. In the example, the window of bin 107 is exactly bins 101 to 113, whose median is at least 0.02, so the scan moves on. Suppose bin 402 has density 0.0017 and 9 of the 13 bins around it are at most 0.002. The seventh smallest is then within the limit, the bin is accepted, and the suggestion becomes 0.40.

I keep the condition on the bin itself on purpose. With a narrow peak and a wide window, three sea bins followed by floor bins would already give a low median at the first of those three bins. The median alone would then suggest cutting through the sea. Requiring both conditions puts the suggestion on the first bin that is low and has low company.

The window is centred, because a window running only upwards would place the crossing about half a window too early on a falling tail. It is clipped at the first bin above p.fp, though. Below the peak the density can be as low as the floor, and those bins would pull the median down right after the peak. It is also clipped at the top of the examined band, and the scan ends there, since an fmax above the one already used would help nobody.

I considered replacing the density with a running median in every spectrum, but that would shift suggestions that are fine today. With dof at 24 or more the half width is 0, the window is the bin itself, and both conditions reduce to the present one. The scan's new upper limit changes nothing there either, because the top quarter's own median element already satisfies the limit inside the band. A dof of 0 is treated the same way, so a spectrum built without that number keeps its suggestion. The default segment length probably gives more than 24 degrees of freedom on all but short records.

The same scatter weakens the check that decides whether there is a floor at all. The medians of the top two quarters may at present rest on 4 bins each, whatever dof is. Four bins with 2 degrees of freedom cannot separate a level tail from a falling one. I therefore require a quarter to hold at least as many bins as the window. With df 0.05 Hz, p.fp 0.2 Hz, p.fmax 2 Hz and dof 2, the range above 3 fp spans 28 bins. The present code needs 16 and goes on to compare medians, whereas the new gate needs 4 times 13, which is 52, and returns no warning.

The median calculation is now wanted for two kinds of selection, a frequency range and a window of bins. I move the nth_element part of medianDensity into medianOf and let medianDensity only collect the values. It still yields NaN for an empty range and the upper of the two middle values for an even count, so floor and below come out as before.

It is now possible that no bin satisfies both conditions, which the single-bin scan did not allow once a positive floor had been found. firstLevelBelow returns NaN then, and the suggestion falls back to 3 fp, the value the present code already starts from. One limit remains: a trough between swell and wind sea that is wider than about half the window can still be taken for the floor. Telling that apart needs a different criterion from scatter, so I leave it alone.

A test should build the spectrum by hand so that no random record is involved. One case has dof 2 and a lone dip after the peak, and expects the suggestion at the settled tail. The same densities with dof 0, and again with dof 24, should still give the frequency of the dip. A third case should use a narrow band that warns with dof 0 and returns nothing with dof 2. The result lands in the warnings of the spectrum report, and the NoiseWarning fields and the wording stay as they are, so that caller needs no change.

@@ -4,6 +4,8 @@
  * waveNoiseWarnings counts the waves lower than a fraction of H1/3 and suggests their RMS height
  * as a threshold. spectrumNoiseWarnings compares the median densities of the top two quarters of
  * the band above 3 fp, and suggests an fmax where the density first comes down near that floor.
+ * A density averaged from few segments scatters from bin to bin, so there the floor must show in
+ * the median over a window of bins, which is the wider the fewer degrees of freedom a bin has.
  * Suggested values are rounded to two significant digits before they are stored. The three text
  * functions differ only in how they phrase the option for each front end.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,16 @@
     return text;
 }
 
+// The median of `values`, NaN when there are none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return NAN;
+    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    // nth_element places the element of index size/2 without sorting the rest; for an even count
+    // this is the upper of the two middle values, e.g. the third smallest of 4.
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The median of S over the bins whose frequency lies in [lo, hi).
 double medianDensity(const VarianceSpectrum& s, double lo, double hi) {
     std::vector<double> inside;
@@ -46,16 +59,45 @@
         if (s.frequency(j) >= lo && s.frequency(j) < hi) inside.push_back(s.density[j]);
     // NaN with no bin in the range; the callers' negated comparisons treat NaN as failing and
     // return no warning.
-    if (inside.empty()) return NAN;
-    auto middle = inside.begin() + std::ptrdiff_t(inside.size() / 2);
-    // nth_element places the element of index size/2 without sorting the rest; for an even count
-    // this is the upper of the two middle values, e.g. the third smallest of 4.
-    std::nth_element(inside.begin(), middle, inside.end());
-    return *middle;
+    return medianOf(std::move(inside));
 }
 
 // Quarters of fewer bins than this tell no floor from a tail.
 constexpr double LEAST_QUARTER_BINS = 4;
+
+// Degrees of freedom that make a density steady enough to hold against the floor. The relative
+// scatter is sqrt(2 / dof): 29 % at 24, but 100 % at the 2 of a single segment.
+constexpr double LEVEL_DOF = 24;
+
+// The bins to take on each side of one so that together they hold LEVEL_DOF: 0 when the bin has
+// them alone or when its degrees of freedom are unknown, 6 (a window of 13) for a single segment.
+size_t levelHalfWidth(const VarianceSpectrum& s) {
+    if (!(s.dof > 0) || s.dof >= LEVEL_DOF) return 0;
+    return size_t(std::ceil((LEVEL_DOF / s.dof - 1) / 2));
+}
+
+// The bins a quarter needs: LEAST_QUARTER_BINS, or a whole level window where that is wider.
+double leastQuarterBins(const VarianceSpectrum& s) {
+    return std::max(LEAST_QUARTER_BINS, double(2 * levelHalfWidth(s) + 1));
+}
+
+// The frequency of the first bin between lo and hi (both excluded) that is at most `limit` itself
+// and in the median over its level window; NaN when there is none.
+double firstLevelBelow(const VarianceSpectrum& s, double lo, double hi, double limit) {
+    size_t first = 0;
+    while (first < s.density.size() && !(s.frequency(first) > lo)) ++first;
+    size_t end = first;
+    while (end < s.density.size() && s.frequency(end) < hi) ++end;
+    const size_t half = levelHalfWidth(s);
+    for (size_t j = first; j < end; ++j) {
+        if (!(s.density[j] <= limit)) continue;
+        // The window stays inside first..end: the bins below a peak may be as low as the floor.
+        const auto from = s.density.begin() + std::ptrdiff_t(j - std::min(half, j - first));
+        const auto to = s.density.begin() + std::ptrdiff_t(std::min(end, j + half + 1));
+        if (medianOf(std::vector<double>(from, to)) <= limit) return s.frequency(j);
+    }
+    return NAN;
+}
 
 } // namespace
 
@@ -83,9 +125,10 @@
 std::vector<NoiseWarning> spectrumNoiseWarnings(const VarianceSpectrum& s,
                                                 const SpectralParameters& p) {
     // The band examined runs from 3 fp up to the parameters' fmax; it must span at least 16 bins
-    // so that each quarter holds at least 4.
+    // so that each quarter holds at least 4, and more where the density scatters: 52 bins for a
+    // single segment.
     const double lo = 3 * p.fp, hi = p.fmax;
-    if (!(p.m2 > 0) || !(s.df > 0) || !(hi - lo >= 4 * LEAST_QUARTER_BINS * s.df)) return {};
+    if (!(p.m2 > 0) || !(s.df > 0) || !(hi - lo >= 4 * leastQuarterBins(s) * s.df)) return {};
     const double quarter = (hi - lo) / 4;
     // Half a bin over the top so that the band's last bin counts.
     const double floor = medianDensity(s, hi - quarter, hi + s.df / 2);
@@ -98,14 +141,10 @@
     const double floorM2 = floor * (hi * hi * hi - p.fmin * p.fmin * p.fmin) / 3;
     const double share = floorM2 / p.m2;
     if (!(share > NOISE_TAIL_M2_SHARE)) return {};
-    // The suggestion stays 3 fp unless a bin above fp has density at most twice the floor; then it
-    // is the first such bin's frequency.
-    double fmax = lo;
-    for (size_t j = 0; j < s.density.size(); ++j)
-        if (s.frequency(j) > p.fp && s.density[j] <= 2 * floor) {
-            fmax = s.frequency(j);
-            break;
-        }
+    // The suggestion is where the density above fp first comes down to twice the floor, not
+    // counting a lone low bin of a scattered estimate; 3 fp when it never settles there.
+    const double settled = firstLevelBelow(s, p.fp, hi + s.df / 2, 2 * floor);
+    const double fmax = std::isnan(settled) ? lo : settled;
     return {{"a flat noise tail above 3 fp holds " + percent(share) + " of m2 (Tm02 too short?)",
              "fmax", twoDigits(fmax)}};
 }
